Each radar report reaches a track through calls that skip work when the report repeats the last one: the eight-character callsign field, the plain-number position, the trail point added only after a move, and the cached address and Mode 3/A texts. The track tests leave much of this hot path unchecked, so tuning it could leave stale values behind unnoticed. Please cover those calls for repeated and changed input, including limits of a valid position and the last-update time. Trail dots should also be checked when the newest point has no map position. Existing checks stay as they are.

The cost of a track update is kept low by not doing things. A repeated callsign is not converted again, a position arrives as two or three doubles instead of a QGeoCoordinate, and a target that stands still gets no new trail point. Each of these rests on a comparison, and a comparison that forgets something fails quietly: the update is fast, and the old value stays.

The tests around these places mostly take the other entrances. The callsign steps go through setCallsign, positions are set from a QGeoCoordinate, and points are added with addTrailPoint. The address checks change the address every time and never repeat it. Anyone who wants to make the report path cheaper therefore has little here to show that a new shortcut still gives the right answer, and closing that gap is the useful performance work in a test file. The additions make nothing faster themselves.

I considered timing the calls instead. A timing check depends on the machine and its load, and it says nothing about correctness, which is the actual risk with a skipped step. I prefer checks on results, chosen so that the likely wrong shortcut gives a visibly wrong value. The limit of this approach is that a repeated report shows the value is still right, but not that the work was really skipped.

For the callsign I use setCallsignField, which takes eight characters padded with NULs and compares them as one 64-bit number. The steps run on a single track, because what matters is the change from one field to the next. After IBE12345 comes IBE12346, which differs only in the last character, and then VBE12346, which differs only in the first. A comparison that covered seven bytes would see no change in the first case and leave IBE12345 standing, whereas the correct result is IBE12346.

The full-length field needs its own care, because eight characters leave no room for a terminator. I store each field in an array of twelve characters and let one of them run on as IBE12345678. The expected callsign is IBE12345, so code that looked for a NUL instead of stopping at eight would be caught. The shorter literals are zero-filled to the array's size, which also means that reading eight bytes from them is always safe.

Blanks follow the loop as a separate case. They must give an empty, invalid callsign, and the field that preceded them must then be accepted again. I leave out a change of callsign through one of the other setters between two equal fields. The outcome depends on how those setters treat the remembered field, and that should be confirmed in their bodies before a test relies on it.

The address test ends today with address 0 and six dashes. I continue from there: 0x00ABC is set and read, then set and read once more, and both readings must be 000ABC. The first reading shows that dashes do not survive a return to a real address. The second shows that a repeat, for which the stored text need not be dropped, still returns the right text and keeps the address valid.

Mode 3/A has a similar gap. The present end of that test withdraws the code and reports 7000 again through the setter that takes code and flags together. The single setters for code, garbled and smoothed can also change a track whose text has already been formatted, and each of them has to drop that text. Continuing from 7000, the code 01234 must read 1234, garbling makes it 1234G, smoothing makes it 1234GS, and removing the garbled flag leaves 1234S. Reading the text after every call is essential, since otherwise no stale text exists to be found.

The position in plain numbers decides its own validity by range, without asking a coordinate. The test therefore states the expected verdict and also compares it with QGeoCoordinate::isValid for the same numbers. The rows include both corners, 90 and 180 and their negatives, which are valid, and values half a degree outside each limit, which are not. A NaN in either number must be invalid as well, and this is exactly where a comparison rewritten in the negative would go wrong: NaN is neither below -90 nor above 90, so testing for being outside would accept it.

Each row starts from a valid position, so the flag has to be withdrawn and not merely left at its initial false. The number of trail points after addTrailPoint confirms that the verdict reaches the trail: one point for a valid row and none for an invalid one. A second part sets an altitude of 100 metres and then a position without one. The newer point must be two-dimensional, because a leftover altitude would make it look three-dimensional, while the older point keeps its 100 metres.

For addTrailPointIfMoved I follow a short path on a ManualClock. The first position, 50.0 and 8.0, gives one point, and repeating it leaves one. A change of longitude alone gives two, a change of latitude alone gives three, and repeating that position leaves three. Going back to 50.0 and 8.0 gives four, since the comparison is only with the newest point and not with the whole trail. A check that looked at latitude alone would miss the second point.

The last-update time matters just as much there, because the store ages tracks by it. It has to move on every valid report, including the ones that add no point, otherwise a parked aircraft that still reports would look silent. The clock advances one second per step and lastUpdateMs must equal it each time. At the end a latitude of 91.0 is invalid, so the count stays at four and the time stays at 6000 although the clock shows 7000.

Recognising a repeated position probably rests on newestIs, which is worth checking on the trail alone as well. In the test that runs through growth and wrap, I ask it about the coordinates of point 0 for every push count, and then about coordinates one degree off in latitude and in longitude. The surrounding loop has already established that point 0 is the right one. The answer for an empty trail is checked at the start of the moving track, where no newest point exists yet. The comment at the top of the file lists the calls the trail is tested through, so it gains this name.

Finally, the dots. The rows of the wrap test put points without a map position only at the oldest end, so by the end of most rows they are gone. I push one more such point as the newest, after the existing checks. With 1500 earlier pushes and a limit of 100, the first dot must still be 1499. With 1001 pushes and a limit of 1000, the count falls from 1000 to 999, because the new point displaces a usable one. A copy that trusted an outdated count of such points would hand out a dot at the origin.

@@ -2,7 +2,8 @@
  * Checks how a track turns reported values into texts and validity flags, and how its trail keeps
  * history. The setters change the track's current state, and addTrailPoint then copies that state
  * into the trail and stamps the update time, so the order of these calls matters. The trail is
- * also tested alone through push, at and copyValidMapPoints, where index 0 is the newest point.
+ * also tested alone through push, at, newestIs and copyValidMapPoints, where index 0 is the newest
+ * point.
  * Stored values are computed from the push number, so a point read back can be checked against the
  * push it must come from.
  */
@@ -68,6 +69,41 @@
     }
 }
 
+// The report path's own entrance: eight characters compared as one number, so a difference in any
+// of them must get through.
+TEST(Track, CallsignFieldIsTakenWhenAnyOfItsCharactersChanges)
+{
+    Track track(1);
+    const struct
+    {
+        char field[12]; // zero-filled behind the text; only the first eight count
+        const char* expected;
+    } steps[] = {
+        {"ab12", "AB12"},
+        {"ab12", "AB12"},
+        {"AB12    ", "AB12"},
+        {"IBE1234", "IBE1234"},
+        // Eight characters leave no room for a NUL, and what follows them is not the callsign's.
+        {"IBE12345678", "IBE12345"},
+        // Only the last character differs, then only the first.
+        {"IBE12346", "IBE12346"},
+        {"VBE12346", "VBE12346"},
+        {"VBE12346", "VBE12346"},
+    };
+    for (const auto& step : steps) {
+        track.setCallsignField(step.field);
+        EXPECT_EQ(track.callsign(), QLatin1StringView(step.expected)) << step.field;
+        EXPECT_TRUE(track.callsignValid()) << step.field;
+    }
+    track.setCallsignField("        ");
+    EXPECT_TRUE(track.callsign().isEmpty());
+    EXPECT_FALSE(track.callsignValid());
+    // The field from before the blanks is a change again, not a repeat.
+    track.setCallsignField("VBE12346");
+    EXPECT_EQ(track.callsign(), QStringLiteral("VBE12346"));
+    EXPECT_TRUE(track.callsignValid());
+}
+
 TEST(Track, AddressTextAndValidity)
 {
     Track track(1);
@@ -81,6 +117,13 @@
     track.setIcaoAddress(0);
     EXPECT_FALSE(track.icaoAddressValid());
     EXPECT_EQ(track.icaoAddressText(), QStringLiteral("------"));
+    // The dashes must not outlive the return of an address, and a report that repeats the address
+    // must leave its text and validity as they are.
+    for (int report = 0; report < 2; ++report) {
+        track.setIcaoAddress(0x00ABC);
+        EXPECT_TRUE(track.icaoAddressValid()) << report;
+        EXPECT_EQ(track.icaoAddressText(), QStringLiteral("000ABC")) << report;
+    }
 }
 
 TEST(Track, Mode3AText)
@@ -139,6 +182,16 @@
     track.setMode3A(07000, false, false);
     EXPECT_TRUE(track.mode3AValid());
     EXPECT_EQ(track.mode3AText(), QStringLiteral("7000"));
+    // The single setters have to drop a text that was already formatted, too. It is read after
+    // each call, so that there is an old text to be left standing.
+    track.setMode3A(01234);
+    EXPECT_EQ(track.mode3AText(), QStringLiteral("1234"));
+    track.setMode3AGarbled(true);
+    EXPECT_EQ(track.mode3AText(), QStringLiteral("1234G"));
+    track.setMode3ASmoothed(true);
+    EXPECT_EQ(track.mode3AText(), QStringLiteral("1234GS"));
+    track.setMode3AGarbled(false);
+    EXPECT_EQ(track.mode3AText(), QStringLiteral("1234S"));
 }
 
 TEST(Track, AlertTextNamesActiveAlertsInFixedOrder)
@@ -210,6 +263,68 @@
     EXPECT_TRUE(track.trail().isEmpty());
     EXPECT_EQ(track.lastUpdate(), before);
     EXPECT_EQ(track.lastUpdateMs(), 0);
+}
+
+// Reports give the position as plain numbers, judged without building a coordinate: the verdict
+// must be the one that a coordinate made of them gives.
+TEST(Track, PlainPositionIsValidWhenACoordinateWouldBe)
+{
+    const struct
+    {
+        double latitude, longitude;
+        bool valid;
+    } rows[] = {
+        {50.0, 8.0, true},      {90.0, 180.0, true},   {-90.0, -180.0, true},
+        {90.5, 8.0, false},     {-90.5, 8.0, false},   {50.0, 180.5, false},
+        {50.0, -180.5, false},  {qQNaN(), 8.0, false}, {50.0, qQNaN(), false},
+    };
+    for (const auto& row : rows) {
+        Track track(1);
+        // Valid beforehand, so that an invalid position has to withdraw the flag.
+        track.setPosition(1.0, 2.0);
+        track.setPosition(row.latitude, row.longitude);
+        EXPECT_EQ(track.positionValid(), row.valid) << row.latitude << " " << row.longitude;
+        EXPECT_EQ(QGeoCoordinate(row.latitude, row.longitude).isValid(), row.valid);
+        track.addTrailPoint();
+        EXPECT_EQ(track.trailPoints().size(), row.valid ? 1 : 0);
+    }
+    // A position without an altitude must not keep that of the one before.
+    Track track(1);
+    track.setPosition(50.0, 8.0, 100.0);
+    track.addTrailPoint();
+    track.setPosition(50.0, 8.0);
+    track.addTrailPoint();
+    EXPECT_EQ(track.trailPoints().at(1).position, QGeoCoordinate(50.0, 8.0, 100.0));
+    EXPECT_EQ(track.trailPoints().at(0).position.type(), QGeoCoordinate::Coordinate2D);
+}
+
+TEST(Track, RepeatedPositionAddsNoPointButMovesLastUpdate)
+{
+    auto clock = QSharedPointer<ManualClock>::create();
+    Track track(1, clock);
+    EXPECT_FALSE(track.trailPoints().newestIs(50.0, 8.0));
+    // The last step returns to the first position: only the newest point counts as a repeat.
+    const struct
+    {
+        double latitude, longitude;
+        int points;
+    } steps[] = {
+        {50.0, 8.0, 1},   {50.0, 8.0, 1},   {50.0, 8.01, 2},
+        {50.01, 8.01, 3}, {50.01, 8.01, 3}, {50.0, 8.0, 4},
+    };
+    for (const auto& step : steps) {
+        clock->advanceMs(1000);
+        track.setPosition(step.latitude, step.longitude);
+        track.addTrailPointIfMoved();
+        EXPECT_EQ(track.trailPoints().size(), step.points) << clock->elapsedMs();
+        EXPECT_EQ(track.lastUpdateMs(), clock->elapsedMs());
+    }
+    // Without a valid position neither the trail nor the time moves.
+    clock->advanceMs(1000);
+    track.setPosition(91.0, 8.0);
+    track.addTrailPointIfMoved();
+    EXPECT_EQ(track.trailPoints().size(), 4);
+    EXPECT_EQ(track.lastUpdateMs(), 6000);
 }
 
 // Points come back newest first with every value, through each growth step of
@@ -253,6 +368,12 @@
             ASSERT_EQ(point.altitude, -i);
             ASSERT_EQ(point.altitudeValid, i % 2 == 0);
         }
+        // The test for a repeated position must look at the newest point wherever the ring's head
+        // stands, and at both of its coordinates.
+        const QGeoCoordinate last = trail.at(0).position;
+        EXPECT_TRUE(trail.newestIs(last.latitude(), last.longitude())) << pushes;
+        EXPECT_FALSE(trail.newestIs(last.latitude() + 1.0, last.longitude())) << pushes;
+        EXPECT_FALSE(trail.newestIs(last.latitude(), last.longitude() + 1.0)) << pushes;
         QPointF dots[5];
         const int taken = trail.copyValidMapPoints(dots, 5);
         int expected = pushes - 1;
@@ -361,6 +482,13 @@
         ASSERT_EQ(taken, qMin(row.max, held)) << row.pushes;
         for (int d = 0; d < taken; ++d)
             ASSERT_EQ(dots[size_t(d)], QPointF(row.pushes - 1 - d, 0)) << row.pushes << " " << d;
+        // One more point without a map position, this time as the newest: the dots begin behind it,
+        // and in a full trail it has taken the place of a usable point.
+        trail.push(TrailPoint{});
+        const int takenBehind = trail.copyValidMapPoints(dots.data(), row.max);
+        ASSERT_EQ(takenBehind, qMin(row.max, qMin(row.pushes, 999))) << row.pushes;
+        for (int d = 0; d < takenBehind; ++d)
+            ASSERT_EQ(dots[size_t(d)], QPointF(row.pushes - 1 - d, 0)) << row.pushes << " " << d;
     }
 }
 
